When a table refuses an inconsistent batch of row or section updates, the error text is hard to act on. It says "1 sections", refuses a row without saying how many rows its section has, gives totals without the number that was expected, and never mentions reloading. When a section has moved, only its new number appears. The text should read correctly for one and for many, give the counts behind each refusal, mention a possible reload, and name a moved section by both numbers. The exception type, its prefix and which updates are refused must stay the same.

The text of a refused update is the only thing a screen's author gets when the data source and the batch disagree. checkedSectionMap throws std::logic_error with a string built by invalidUpdate, which puts "TableView: invalid update: " in front of a detail. The checks themselves are sound. What is weak is the detail, and it is weak in a different way in nearly every message.

The first weakness is the row messages. A refused delete says "cannot delete row", the path, and then "it did not exist before". The refused insert says "it does not exist after". Neither says whether the section was missing or merely too short, although both facts are in oldRows and newRows at that point. The section messages beside them do give a count, so the row messages are also inconsistent with their neighbours.

The second weakness is grammar. The section messages join a number to the fixed word "sections", and the message for a row total joins one to "rows". A table with one section is very common, because TableViewDataSource answers 1 for numberOfSections by default, so "there were 1 sections" is what many authors would read first. I want the noun and the verb to follow the count.

The third weakness is the two totals. They list the old count, the inserted count and the deleted count, and leave the reader to do the sum that the code has just done. The number the data source should have answered is the most useful one in the whole message. I compute it once, use it in the comparison, and print it after "instead of".

The fourth weakness is the section number in the row total. The message prints t, the section's index after the update, while before comes from oldRows at s. When an earlier section is inserted or deleted, s and t differ, and the old count belongs to a section the message never names. I therefore print the old number in parentheses, but only when it differs, so the ordinary case stays short.

Take a table whose sections had 3 and 5 rows. The batch deletes section 0, and the data source then answers one section with 4 rows. Old section 1 becomes section 0. The present detail is "section 0 has 4 rows after the update, but it had 5 before, plus 0 inserted and minus 0 deleted". An author who remembers that section 0 had 3 rows will doubt the table rather than the data. The new detail is "section 0 (section 1 before the update) has 4 rows after the update instead of 5: it had 5 before, plus 0 inserted and minus 0 deleted".

The second example is smaller. A table with one section is asked to delete section 1. The present detail is "cannot delete section 1: there were 1 sections". The new one is "cannot delete section 1: there was 1 section before the update (last: section 0)". The note about the last index is there because numbering from 0 makes this the classic slip: the count and the refused number look as if they agree until one remembers where counting starts. With a count of 0 there is no last index, so that part is left out.

Reloads need some care. As I understand the table, reloadRows and reloadSections put the same place into both the deleted and the inserted set, which is worth confirming before relying on it. An author who only called reloadRows, as QuestionBookVC does, would then be told that a row cannot be deleted. However, a batch may also hold a separate delete and insert at the same place, and the sets alone cannot tell the two apart. So the text says "delete or reload", or "insert or reload", when the opposite set holds the same place, and plain "delete" or "insert" otherwise. That is never a false claim.

I considered recording reloads in sets of their own, so that the message could say exactly "reload". That would mean a new member in Updates, which is declared in the header, and every step that reads the two existing sets would have to know about it. That is too much for the sake of one word, and it would put the placement of cells at risk for a change that only concerns text.

I also considered writing the new wording directly in each throw. The verb, the plural and the before or after phrase would then be repeated in several places, which is how the present messages came to differ from one another. Small functions beside invalidUpdate in the unnamed namespace keep the wording together. An UpdateSide argument selects the tense and the phrase, which reads better at the call than a bare true or false.

The row reason has two cases, and their order matters. If the section number is negative or not below the number of sections, there is no row count to read, so missingRow reports the section total. Only after that does it index rows. A negative row number in an existing section reaches the second case and gets the section's row count, which is still the right fact to show next to the path.

Control flow does not change. The conditions for a refused section or row are untouched, and the loops still stop at the first problem in set order. The two totals compare against the same sums as before, now held in expectedCount and expected. In the row total, in - out comes from std::count_if, so I cast the difference to int before adding it to before. A batch accepted today is still accepted, and a refused one still throws std::logic_error.

The wording itself is the visible difference, so anything that compared the full message would notice it. The table test I know of expects std::logic_error from insertSections({1}, ...) and checks the type only, and the header promises no more than that. The prefix stays, so a search for "TableView: invalid update" in output still finds these errors. I would still search the other tests for the old phrases before finishing.

A test should pin down the text where it carries meaning. One case deletes a section past the end of a one-section table and looks for "there was 1 section". One deletes a row past the end of its section and looks for the section's row count, and another uses a section that does not exist and looks for the section total. One reloads a missing row and looks for "delete or reload". The last is the moved section above, where both section numbers and "instead of 5" must appear. Each should also check the exception type, so that better wording never hides a changed contract.

@@ -55,6 +55,46 @@
 };
 
 std::string invalidUpdate(const std::string& detail) { return "TableView: invalid update: " + detail; }
+
+// The side of an update on which sections and rows were counted.
+enum class UpdateSide { Before, After };
+
+std::string sideText(UpdateSide side) {
+    return side == UpdateSide::Before ? " before the update" : " after the update";
+}
+
+// A number with its noun: 1 gives "1 row", while 0 and 3 give "0 rows" and "3 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Numbering starts at 0, so 3 rows give " (last: row 2)"; with none there is no last one to name.
+std::string lastOf(int count, const std::string& noun) {
+    return count > 0 ? " (last: " + noun + " " + std::to_string(count - 1) + ")" : std::string();
+}
+
+// "there was 1 section before the update (last: section 0)", "there are 0 sections after the update".
+std::string sectionTotal(const std::vector<int>& rows, UpdateSide side) {
+    const int count = static_cast<int>(rows.size());
+    const bool one = count == 1;
+    const std::string verb = side == UpdateSide::Before ? (one ? "was " : "were ") : (one ? "is " : "are ");
+    return "there " + verb + counted(count, "section") + sideText(side) + lastOf(count, "section");
+}
+
+// Why a row is refused: its section does not exist, or the section does not have that row. `rows` holds
+// the row count of each section on that side of the update.
+std::string missingRow(const IndexPath& p, const std::vector<int>& rows, UpdateSide side) {
+    if (p.section < 0 || p.section >= static_cast<int>(rows.size())) return sectionTotal(rows, side);
+    const int count = rows[static_cast<std::size_t>(p.section)];
+    return "section " + std::to_string(p.section) + (side == UpdateSide::Before ? " had " : " has ") +
+           counted(count, "row") + sideText(side) + lastOf(count, "row");
+}
+
+// "cannot delete section 3: ". A reload is queued as a delete plus an insert at the same place, so when
+// the batch holds both (`paired`) the text is "cannot delete or reload section 3: ".
+std::string refusedStep(const std::string& step, bool paired, const std::string& place) {
+    return "cannot " + step + (paired ? " or reload " : " ") + place + ": ";
+}
 
 }  // namespace
 
@@ -743,22 +783,26 @@
     const int newCount = static_cast<int>(newRows.size());
     for (int d : u.deletedSections) {
         if (d < 0 || d >= oldCount)
-            throw std::logic_error(invalidUpdate("cannot delete section " + std::to_string(d) + ": there were " +
-                                                 std::to_string(oldCount) + " sections"));
+            throw std::logic_error(invalidUpdate(
+                refusedStep("delete", u.insertedSections.count(d) > 0, "section " + std::to_string(d)) +
+                sectionTotal(oldRows, UpdateSide::Before)));
     }
     for (int i : u.insertedSections) {
         if (i < 0 || i >= newCount)
-            throw std::logic_error(invalidUpdate("cannot insert section " + std::to_string(i) + ": there are " +
-                                                 std::to_string(newCount) + " sections after the update"));
+            throw std::logic_error(invalidUpdate(
+                refusedStep("insert", u.deletedSections.count(i) > 0, "section " + std::to_string(i)) +
+                sectionTotal(newRows, UpdateSide::After)));
     }
     auto inserted = static_cast<int>(u.insertedSections.size());
     auto deleted = static_cast<int>(u.deletedSections.size());
     // For example, 3 sections with 1 deleted and 1 inserted must leave 3.
-    if (newCount != oldCount - deleted + inserted)
-        throw std::logic_error(invalidUpdate("the data source has " + std::to_string(newCount) +
-                                             " sections after the update, but there were " + std::to_string(oldCount) +
-                                             " before, plus " + std::to_string(inserted) + " inserted and minus " +
-                                             std::to_string(deleted) + " deleted"));
+    const int expectedCount = oldCount - deleted + inserted;
+    if (newCount != expectedCount)
+        throw std::logic_error(invalidUpdate("the data source has " + counted(newCount, "section") +
+                                             " after the update instead of " + std::to_string(expectedCount) +
+                                             ": there " + (oldCount == 1 ? "was " : "were ") +
+                                             std::to_string(oldCount) + " before, plus " + std::to_string(inserted) +
+                                             " inserted and minus " + std::to_string(deleted) + " deleted"));
 
     // Sections that stay keep their order among the sections that are not new.
     std::vector<int> sectionMap(oldRows.size(), -1);
@@ -776,13 +820,17 @@
                       p.row < oldRows[static_cast<std::size_t>(p.section)];
         // Rows of a deleted section pass the check even past the section's old row count.
         if (!exists && !(p.section >= 0 && p.section < oldCount && u.deletedSections.count(p.section)))
-            throw std::logic_error(invalidUpdate("cannot delete row " + p.text() + ": it did not exist before"));
+            throw std::logic_error(
+                invalidUpdate(refusedStep("delete", u.insertedRows.count(p) > 0, "row " + p.text()) +
+                              missingRow(p, oldRows, UpdateSide::Before)));
     }
     for (const IndexPath& p : u.insertedRows) {
         bool exists = p.section >= 0 && p.section < newCount && p.row >= 0 &&
                       p.row < newRows[static_cast<std::size_t>(p.section)];
         if (!exists && !(p.section >= 0 && p.section < newCount && u.insertedSections.count(p.section)))
-            throw std::logic_error(invalidUpdate("cannot insert row " + p.text() + ": it does not exist after"));
+            throw std::logic_error(
+                invalidUpdate(refusedStep("insert", u.deletedRows.count(p) > 0, "row " + p.text()) +
+                              missingRow(p, newRows, UpdateSide::After)));
     }
     for (int s = 0; s < oldCount; ++s) {
         int t = sectionMap[static_cast<std::size_t>(s)];
@@ -794,11 +842,17 @@
         int before = oldRows[static_cast<std::size_t>(s)];
         int after = newRows[static_cast<std::size_t>(t)];
         // For example, a section of 5 rows with 2 deleted and 1 inserted must have 4 afterwards.
-        if (after != before + in - out)
-            throw std::logic_error(invalidUpdate("section " + std::to_string(t) + " has " + std::to_string(after) +
-                                                 " rows after the update, but it had " + std::to_string(before) +
+        const int expected = before + static_cast<int>(in - out);
+        if (after != expected) {
+            // A section that moved is named by its old number too, since the old count belongs to that one.
+            const std::string moved =
+                s == t ? std::string() : " (section " + std::to_string(s) + sideText(UpdateSide::Before) + ")";
+            throw std::logic_error(invalidUpdate("section " + std::to_string(t) + moved + " has " +
+                                                 counted(after, "row") + " after the update instead of " +
+                                                 std::to_string(expected) + ": it had " + std::to_string(before) +
                                                  " before, plus " + std::to_string(in) + " inserted and minus " +
                                                  std::to_string(out) + " deleted"));
+        }
     }
     return sectionMap;
 }
